The window tests look at the spin table only where its first number row should be empty, so a table that never showed a spin would pass them all. The new-game test, for instance, never checks that there was anything to empty. The tests should pin down what the player sees there: the header, the spins newest first, red cells for red numbers, and nothing below. This should hold at the start, after spins, after a cancel, after a spin refused for a bad balance, after a new game, and when the table is cleared and shown again.

The spin table is the part of the window where the player reads back the game, and these tests hardly look at it. Two of them read `CellText(1, 0)`, and both expect the empty string. One does so after a click that is refused because the balance field holds text, the other after "Новая игра". Neither of them sees a spin in the table first.

That makes both checks weak in the same way. Suppose the window stops passing spins on to the table. In the new-game test, 3 and 9 are entered, the menu item is triggered, and row 1 is compared with "". A table that stayed blank throughout gives "" as well, so the test passes. The count and its label would still be right, because they don't depend on the table.

The first test has the complementary gap. It enters 17 and then 0, checks `SpinHistory[1]` and `SpinHistory[2]` in the state, cancels and checks the state again. The order of spins and the undo are therefore covered in the game state, but not in the column that displays them. A table that shows the oldest spin first, or keeps the cancelled 0 on screen, goes unnoticed.

I want one description of a correct column, used wherever a test changes the game, instead of separate reads of single cells. `ExpectSpinColumn` takes the window, the expected numbers newest first, and a short phrase saying when the check is made. The phrase matters because a failure inside a shared function is reported at that function's line, so the message has to say which step of which test it belongs to.

The function first checks that row 0 holds "Выпало" and is not red. For every expected spin it then compares the text of the row with the number, and the red mark with the table's colouring. The numbers are indented with blanks in their cells, so I trim the text before comparing. The indentation is a matter of layout, and I would rather not tie every test to it. It does mean that a changed indent is not caught here.

Rows below the last expected spin have to be empty and not red, and I check them down to `SpinTableModel::RowCount`. Reading only the next row would catch a spin that a cancel leaves behind, but not remains of a longer game further down. For this loop I use `ASSERT_EQ` and `ASSERT_FALSE`, so that the first stray row ends the check. With `EXPECT_EQ`, a single fault could print a failure for each of about a thousand rows. In a void function, an `ASSERT` returns only from that function, so the calling test still goes on to its other checks.

For the red mark I need to know which numbers are red. The colour test already spells them out in a local `QSet`, used for the number buttons and the mirror buttons. I move that list into `IsRedOnTheTable` and let both users ask it. The program has an `IsRed` of its own, but a test that takes its expectation from the program's list would agree with any mistake in that list. The colour test keeps the same expectation for each of 1 to 36: red for a number on the list, and the window's text colour otherwise.

In the first test the new expectations are {0, 17} after the second click and {17} after the cancel. Both numbers are useful for the colour: 17 is black and 0 is neither, so neither cell may be red. With the present checks, a table still showing 0 over 17 after the cancel passes. With the new ones, row 1 reads "0" where "17" is expected, and row 2 reads "17" where nothing should stand.

In the new-game test I check {9, 3} before the menu item is triggered, so the emptying has something to empty. Both are red, which also covers the positive side of the red mark. After the new game the column must be empty, and then I click 5 and expect {5} alone. That last step is worth having because the rows are derived from the game state. If the display were emptied while the game behind it kept its old count, the next spin would bring 9 and 3 back underneath. A fresh game's first spin should have no bets to settle, so I expect no stop rule to interfere there.

The refused spin deserves a test with a spin already in the table. In the existing test the balance is bad from the beginning, so "nothing was entered" and "the table was wiped" look the same. The new test enters 17, types "abc" into the balance field and clicks 4. One message must appear, the count and its label stay at 1, and the column still reads {17}. After typing 250, the same click on 4 goes through, the column becomes {4, 17}, and there is still only one message. The engine promises that a spin is entered whole or not at all, so this states that promise for what the player sees.

The window can also empty and show the column directly, through `ClearSpinColumn` and `ShowSpinColumn`. I add a test for that pair with the spins 7, 0 and 32, which gives two red cells with a zero between them. Clearing must leave only the header while the state still counts 3 spins, and showing the same state again must bring back {32, 0, 7}. A cancel then leaves {0, 7}. This keeps the display separate from the game: clearing the one must not lose the other.

The start-up test gets one line that expects an empty column with its header. The header should be in place before any spin has been shown, because the model describes the emptied table as having only the header left. This is also the simplest case for the shared function, with an empty list of spins, where the first loop does nothing and the second covers every row under the header.

The numbers in these tests need some care, because the systems place random bets and a large win might end the game under a stop rule. The fixture seeds its generator, so I use short runs and avoid entering further spins after a cancel, when the recommendation has been computed anew and I can't easily say what stands on the table. Where a spin does follow something unusual, it follows either a new game or a refused click, and a refused click should draw nothing from the generator.

None of this needs a change in the program or in the fixture. The old check for an empty row 1 is contained in the new one for an empty column, which reads that row along with the rest, so nothing is loosened where I replace it. I leave aside the table's second column and which rows are repainted after a spin, since those concern drawing and not which spins the player can read.

@@ -18,6 +18,36 @@
 namespace orbista {
 namespace {
 
+// Whether a number is red on the single-zero table. The list is spelled out here, so that the
+// tests do not take their expectation from the program they check.
+bool IsRedOnTheTable(int number) {
+    static const QSet<int> red = {1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                  19, 21, 23, 25, 27, 30, 32, 34, 36};
+    return red.contains(number);
+}
+
+// Expects the spin table to show its header, then exactly these spins, newest first, with the red
+// numbers in red cells, and nothing below them. `when` tells in a failure which check it was.
+void ExpectSpinColumn(const MainWindow& window, const std::vector<int>& spins, const char* when) {
+    const SpinTableModel& model = window.SpinColumn()->Model();
+    EXPECT_EQ(model.CellText(0, 0), "Выпало") << when;
+    EXPECT_FALSE(model.IsRedCell(0, 0)) << when;
+
+    const int shown = static_cast<int>(spins.size());
+    for (int row = 1; row <= shown; ++row) {
+        const int number = spins[row - 1];
+        // The blanks that indent a number in its cell are left out of the comparison.
+        EXPECT_EQ(model.CellText(row, 0).trimmed(), QString::number(number))
+            << when << ", row " << row;
+        EXPECT_EQ(model.IsRedCell(row, 0), IsRedOnTheTable(number)) << when << ", row " << row;
+    }
+    // The first stray row ends the check, or one fault would be reported a thousand times.
+    for (int row = shown + 1; row < SpinTableModel::RowCount; ++row) {
+        ASSERT_EQ(model.CellText(row, 0), "") << when << ", row " << row;
+        ASSERT_FALSE(model.IsRedCell(row, 0)) << when << ", row " << row;
+    }
+}
+
 TEST_F(WindowTest, EachNumberButtonClickRunsExactlyOneSpinOfItsNumber) {
     ClickNumber(17);
     EXPECT_EQ(state->SpinCount, 1);
@@ -30,10 +60,12 @@
     EXPECT_EQ(state->SpinCount, 2);
     EXPECT_EQ(state->SpinHistory[1], 0);
     EXPECT_EQ(state->SpinHistory[2], 17);
+    ExpectSpinColumn(*window, {0, 17}, "after two spins");
 
     // Cancel undoes only the newest spin, and SpinInProgress back at 0 shows that no spin is left
     // half-entered.
     Click(CancelButton());
+    ExpectSpinColumn(*window, {17}, "after the cancel");
     EXPECT_EQ(state->SpinCount, 1);
     EXPECT_EQ(state->SpinHistory[1], 17);
     EXPECT_EQ(state->SpinInProgress, 0);
@@ -69,10 +101,8 @@
     };
     // Black numbers are expected in the window's own text colour, not in a fixed black.
     const QColor black = window->palette().color(QPalette::WindowText);
-    // The red numbers of the single-zero table.
-    const QSet<int> red = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
     for (int n = 1; n <= 36; ++n) {
-        const QColor expected = red.contains(n) ? QColor(Qt::red) : black;
+        const QColor expected = IsRedOnTheTable(n) ? QColor(Qt::red) : black;
         EXPECT_EQ(colour(NumberButton(n)), expected) << n;
         EXPECT_EQ(colour(MirrorButton(n)), expected) << n;
         EXPECT_EQ(NumberButton(n)->text(), QString::number(n));
@@ -109,7 +139,7 @@
     EXPECT_TRUE(messages[0].contains("Баланс в этой игре"));
     EXPECT_EQ(state->SpinCount, 0);
     EXPECT_EQ(Text(Display::SpinCount), "0");
-    EXPECT_EQ(window->SpinColumn()->Model().CellText(1, 0), "");
+    ExpectSpinColumn(*window, {}, "after the refused first spin");
     EXPECT_EQ(state->SpinInProgress, 0);
     EXPECT_EQ(Text(Display::GameBalance), "abc");
 
@@ -121,7 +151,27 @@
     EXPECT_EQ(state->SpinCount, count + 1);
 }
 
+TEST_F(WindowTest, ASpinRefusedForABadBalanceLeavesTheSpinColumnAsItWas) {
+    ClickNumber(17);
+    ExpectSpinColumn(*window, {17}, "after the first spin");
+
+    // The refused 4 neither joins the column nor wipes the 17 that already stands there.
+    Type(Field(Display::GameBalance), "abc");
+    ClickNumber(4);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(state->SpinCount, 1);
+    EXPECT_EQ(Text(Display::SpinCount), "1");
+    ExpectSpinColumn(*window, {17}, "after the refused spin");
+
+    // With a number in the field the same click goes through and takes the top row.
+    Type(Field(Display::GameBalance), "250");
+    ClickNumber(4);
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectSpinColumn(*window, {4, 17}, "after the balance was mended");
+}
+
 TEST_F(WindowTest, StartsWithTheDefaultsOfAFreshInstallation) {
+    ExpectSpinColumn(*window, {}, "at the start");
     EXPECT_EQ(Text(Display::SpinCount), "0");
     EXPECT_EQ(Text(Display::StakeLevel), "");
     for (const Display zero : {Display::GameBalance, Display::TotalBalance, Display::TableStake,
@@ -278,11 +328,34 @@
 TEST_F(WindowTest, NewGameFromTheMenuEmptiesTheGame) {
     ClickNumber(3);
     ClickNumber(9);
-    // A new game empties the count, its label and the spin column's first number row.
+    ExpectSpinColumn(*window, {9, 3}, "before the new game");
+    // A new game empties the count, its label and the spin column down to its header.
     MenuItem("Новая игра")->trigger();
     EXPECT_EQ(state->SpinCount, 0);
     EXPECT_EQ(Text(Display::SpinCount), "0");
-    EXPECT_EQ(window->SpinColumn()->Model().CellText(1, 0), "");
+    ExpectSpinColumn(*window, {}, "after the new game");
+
+    // The first spin of the new game stands alone: the old game's rows do not come back under it.
+    ClickNumber(5);
+    EXPECT_EQ(state->SpinCount, 1);
+    ExpectSpinColumn(*window, {5}, "after the new game's first spin");
+}
+
+TEST_F(WindowTest, ClearingTheSpinColumnLeavesTheGameBehindIt) {
+    for (const int number : {7, 0, 32}) {
+        ClickNumber(number);
+    }
+    ExpectSpinColumn(*window, {32, 0, 7}, "after three spins");
+
+    // Only the display is emptied; the game keeps its spins and can be shown again.
+    window->ClearSpinColumn();
+    ExpectSpinColumn(*window, {}, "after clearing the column");
+    EXPECT_EQ(state->SpinCount, 3);
+    window->ShowSpinColumn(*state);
+    ExpectSpinColumn(*window, {32, 0, 7}, "after showing the game again");
+
+    Click(CancelButton());
+    ExpectSpinColumn(*window, {0, 7}, "after cancelling the third spin");
 }
 
 TEST_F(WindowTest, SaveSpinsWritesTheChosenFileOrReportsWhyItCannot) {
